The raw drive tests mostly check how many bytes a read returns, and look at recorded data only through single bytes at the start of the image. A read that returned the right count with data from the wrong place could pass. Please make the tests check the data as well: the zeros delivered by a read that crosses the end, whole packet headers at several packet positions read out of order, and a packet beyond 4 GiB on a correspondingly large image. Also cover a read that finishes exactly at the end. The existing checks must stay.

The present read test is strong on return values and weak on content. It fills a buffer with 0xAA, seeks to byte 512 of the image, asks for 4 * 512 bytes and expects 2 * 512 back, but it does not look at what arrived. The only recorded data it inspects is `buffer[0]` after two four-byte reads from position 0, where it expects 0x0C and then 0x2D. Both bytes belong to the header of packet 0.

That leaves room for an addressing fault. The viewer's recordings consist of 4096-byte packets, and `KWTestImage` can write a header at any packet number, but these reads examine recorded bytes only at the very start of the image. If `Seek` stored an offset that was wrong for larger values, the count returned by `Read` could still be correct, because a plain read inside the image returns the requested length wherever it begins.

The most likely form of such a fault is truncation to 32 bits. `Seek` takes a `std::uint64_t`, and real drives are far larger than 4 GiB, so the width matters in practice. An image of 600 cylinders is 600 * 255 * 63 * 512 bytes, which is 4,935,168,000 and therefore above 2^32. The packet that begins at exactly 2^32 is number 1,048,576. If its offset were cut to 32 bits, it would become 0, and the read would return the header of packet 0. I therefore put `kDataHeader` in packet 0 and `kTimedAudioHeader` in the far packet, so that this mistake yields a visibly wrong header instead of zeros that might have several causes.

The same image lets me check the size as well as the position. It holds exactly 600 whole cylinders, so `GetGeometry` must report 600. A size cut to 32 bits would leave 640,200,704 bytes, which is only 77 whole cylinders. The file costs little to create, because `KWTestImage` makes it sparse and writes no data for its size. I do not call `Checksum` on it, since that covers the whole content and would turn a cheap test into a slow one.

For the ordinary case a small image of four packets is enough. Packets 0, 1 and 3 carry three different headers and packet 2 is left empty. I read them in the order 3, 0, 2, 1, so that no expected header follows simply from the position where the previous read stopped. Packet 2 must come back as eight zeros, which shows that a neighbouring header does not leak into it.

Comparing whole headers needs one step in between, because the image stores them with the bytes of each 16-bit word exchanged. `kDataHeader` begins 0x06, 0x0C as a reader sees it and is stored as 0x0C, 0x06, which is why the present test expects 0x0C first. I could write the stored bytes out in each check, but then the constants of `KWTestImage` would be duplicated in a form that is hard to recognise. A small local helper that seeks to a packet, reads its header and exchanges the bytes back keeps the expectations as the named constants. It also has to check the seek and the byte count itself. Otherwise a failed read would leave a header of zeros, and the empty packet 2 would seem to pass.

In the existing read test I keep the steps and add to them. After the read that crosses the end, the first 2 * 512 bytes of the buffer must be zero, since the only header written there lies in the first sector and the read begins at the second. Today a `Read` that returned 1024 without filling the buffer would satisfy that line. With the content counted, the untouched 0xAA bytes give a count of 0 instead of 1024. I make no claim about the buffer beyond the bytes returned, because the interface does not promise anything about them.

The exact end is the other boundary worth pinning down. The present lines try a read that crosses the end, one that starts at the end and one that starts far past it, but not one that finishes exactly there. From byte 2 * 512 of a three-sector image, a 512-byte read must return 512, and the next read must return -1. An end comparison that was off by one would probably show up here, as a short or refused last sector. I leave `errno` alone for this case, because the existing check already covers a read that begins at the end.

The rest is limited to the standard headers for counting, fixed-width integers and swapping. No production code needs to change, because the expectations follow from what `KWRawDrive` promises about offsets, short reads and failures, and from how `KWTestImage` lays out its packets.

@@ -4,12 +4,26 @@
 #include "KWTempDir.h"
 #include "KWTestImage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// Reads the header of a packet through the drive, with its 16-bit words exchanged back to the
+// order in which KWTestImage names them.
+KWTestImage::Header ReadHeader(KWRawDrive& drive, std::uint64_t packet) {
+    KWTestImage::Header header{};
+    EXPECT_TRUE(drive.Seek(packet * KWTestImage::kPacketSize));
+    EXPECT_EQ(drive.Read(header.data(), header.size()), static_cast<long long>(header.size()));
+    for (std::size_t i = 0; i < header.size(); i += 2)
+        std::swap(header[i], header[i + 1]);
+    return header;
+}
+
 TEST(KWRawDrive, ImageFileGeometryCountsWholeCylindersOfAFixedDisk) {
     KWTempDir dir;
     // Two whole cylinders and a part of a third, which the geometry does not report.
@@ -41,11 +55,17 @@
     // A read that crosses the end is short and moves the position to the end.
     ASSERT_TRUE(drive.Seek(512));
     EXPECT_EQ(drive.Read(buffer.data(), 4 * 512), 2 * 512);
+    // The bytes it returns are the zeros of the image, no longer the filling of the buffer.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 2 * 512, 0), 2 * 512);
     // A read at the end fails, and so does one past it.
     errno = 0;
     EXPECT_EQ(drive.Read(buffer.data(), 512), -1);
     EXPECT_EQ(errno, EIO);
     ASSERT_TRUE(drive.Seek(100 * 512));
+    EXPECT_EQ(drive.Read(buffer.data(), 512), -1);
+    // A read that finishes exactly at the end is whole; the one after it fails.
+    ASSERT_TRUE(drive.Seek(2 * 512));
+    EXPECT_EQ(drive.Read(buffer.data(), 512), 512);
     EXPECT_EQ(drive.Read(buffer.data(), 512), -1);
     // Reads advance the position.
     ASSERT_TRUE(drive.Seek(0));
@@ -53,6 +73,39 @@
     EXPECT_EQ(buffer[0], 0x0C); // stored with its bytes exchanged
     EXPECT_EQ(drive.Read(buffer.data(), 4), 4);
     EXPECT_EQ(buffer[0], 0x2D);
+}
+
+TEST(KWRawDrive, ReadsEachPacketHeaderAtItsOwnOffset) {
+    KWTempDir dir;
+    KWTestImage image(dir / "disk.img", 4 * KWTestImage::kPacketSize);
+    image.WriteHeader(0, KWTestImage::kDataHeader);
+    image.WriteHeader(1, KWTestImage::kAudioHeader);
+    image.WriteHeader(3, KWTestImage::kTimedAudioHeader);
+    KWRawDrive drive;
+    ASSERT_TRUE(drive.Open(image.Path()));
+
+    // Out of order, so that no header is found just by reading on.
+    EXPECT_EQ(ReadHeader(drive, 3), KWTestImage::kTimedAudioHeader);
+    EXPECT_EQ(ReadHeader(drive, 0), KWTestImage::kDataHeader);
+    EXPECT_EQ(ReadHeader(drive, 2), KWTestImage::Header{}); // nothing recorded here
+    EXPECT_EQ(ReadHeader(drive, 1), KWTestImage::kAudioHeader);
+}
+
+TEST(KWRawDrive, AddressesImagesBeyondFourGigabytes) {
+    KWTempDir dir;
+    KWTestImage image(dir / "disk.img", KWTestImage::CylinderBytes(600));
+    // The first packet whose byte offset does not fit in 32 bits; cut short, it would be packet 0.
+    const std::uint64_t farPacket = (std::uint64_t{1} << 32) / KWTestImage::kPacketSize;
+    image.WriteHeader(0, KWTestImage::kDataHeader);
+    image.WriteHeader(farPacket, KWTestImage::kTimedAudioHeader);
+    KWRawDrive drive;
+    ASSERT_TRUE(drive.Open(image.Path()));
+
+    KWDriveGeometry geometry;
+    ASSERT_TRUE(drive.GetGeometry(geometry));
+    EXPECT_EQ(geometry.cylinders, 600u);
+    EXPECT_EQ(ReadHeader(drive, farPacket), KWTestImage::kTimedAudioHeader);
+    EXPECT_EQ(ReadHeader(drive, 0), KWTestImage::kDataHeader);
 }
 
 TEST(KWRawDrive, OpensOnlyExistingFilesAndBlockDevices) {
